A press on a PressableButton goes wrong when the button is taken away before the pointer lifts. If the object is hidden while it is grown, it comes back too large, and the next press grows it further from there. If only the script is switched off, the press still sends its message. If the script is switched off and on again, a second press can overlap the first. A button that is shown or enabled again should have its normal size and no old press running, and a press should not count once its button is switched off or hidden.

A press lives in two places. Update starts it, and coHandleButtonPress carries it over the following frames, with buttonDown telling Update to stay away meanwhile. This works as long as the routine reaches one of its exits. The engine allows two situations in which that assumption fails: deactivating the object ends its routines at their current wait, while disabling only the script leaves them running.

The first situation loses the size. The routine scales the object up, and the only code that scales it down again sits later in the same routine. If the object is hidden while it is held, that later code does not run. OnEnable then lowers buttonDown and does nothing else, so the button accepts a new press but is still drawn at its grown size.

Numbers make the damage clear. Take a button of size 1 with the default targetScale of 1.1, hidden while held. When it is shown again its size is 1.1. The next press stores 1.1 in defaultScale_, grows the button to 1.21 and returns it to 1.1. A second interruption leaves it at 1.21. With the new OnEnable, the size goes back to the stored 1 on showing, and the next press grows it to 1.1 and returns it to 1.

The second situation is a script that is switched off under the pointer. The loop asks only whether the ray hits the button's own collider. If the collider stays enabled, buttonPressed_ stays true, and lifting the pointer sends the message from a button that is meant to be off. Disabling the collider as well does not fully help: if the pointer lifts before the loop tests the ray again, the old true value still decides the outcome.

The third situation follows from the second. When the script is enabled again during a press, OnEnable lowers buttonDown although the old routine is still running. A second finger can then start another press on the grown button. That press takes the grown size as its default, and the first routine lowers buttonDown at its own end while the second press is still in progress.

For OnEnable I use the state that the class already has. If buttonDown is still set there, a press never reached its end. I stop this component's routines through the engine's scheduler, which has nothing left to stop after hiding and ends the surviving press after a script toggle. Then I restore defaultScale_ and lower both flags. I prefer ending the old press to letting it continue, because its handlers may belong to a state that the toggle was meant to leave behind.

The restore must not run on buttonDown alone. That field is bound to scene data, so a loaded or copied button can arrive with it set, while defaultScale_ still holds its initial (1, 1, 1). A bottle of size 0.5 would jump to 1. buttonPressed_ is private and not bound, so requiring it as well shows that this very object took the stored size at the start of a press of its own.

That requirement makes the moment at which buttonPressed_ changes important. When the pointer returns to the button, the flag is set today only after the growing and after ButtonDownEvent. An interruption during that growing would go unnoticed, so I set the flag first. The visible effect is that a ButtonDownEvent handler reads true from buttonPressed() on a return, as it already does on the first contact.

At the other end, the flag stays true today through the wait after a completed press. By then the button has its normal size, and a handler may have begun to rescale it for its own purposes. If the object were hidden and shown during the wait, restoring the size would undo that work. I therefore lower buttonPressed_ after the last events and before the wait. The accessor then reads false during the cool-down, which fits its meaning, since the finger has lifted.

For a script that is switched off, I treat the button as if the pointer had left it. The existing branch for leaving already shrinks the button, plays buttonUpSound and raises ButtonUpEvent, so listeners get the end of the press that they were told about. A check at release covers the case in which the pointer lifts before the loop runs again. I read that state before the final shrinking, because a button switched off after a valid release should still deliver its press.

Handlers can also take the button away from inside ButtonDownEvent. Today a handler that hides the object does not stop the routine until its next co_await, so ButtonAutoFireEvent can still be raised on a hidden button. With targetScale 1 and a pointer that is already up, no wait comes before the message, and the press completes. After announcing the down event I check whether the object is hidden or was enabled anew, and in either case I put everything back and return. The message target and the final handlers are different: they may hide the button, and the remaining events of that completed press are still raised.

An obvious alternative is a local guard object in the coroutine whose destructor restores the size when the frame is destroyed. It would act at the moment of hiding. However, it depends on when the scheduler destroys a frame, and at engine teardown the component may already be gone, which would probably leave the destructor writing through a dangling pointer. An OnDisable override would need a declaration in the class. OnEnable runs before the button can be pressed again, and that is early enough.

I do not raise ButtonUpEvent from OnEnable. A hidden button may be shown again much later, and an event at that time would describe a finger that lifted long ago. It could also arrive without a matching ButtonDownEvent, because the interruption may have come during the first growing. The ordinary paths keep their order: growing, sound and ButtonDownEvent at the start, then shrinking, buttonPressedSound, the message, ButtonUpEvent and ButtonPressedEvent at the end.

Tests should hide a held button, show it, and check that the size is the original one both then and after another complete press. They should disable only the script while the button is held, lift the pointer, and expect one ButtonUpEvent, no message and no ButtonPressedEvent. Another case toggles the script during a hold and checks that no routine of the button is left and that a fresh press completes normally. A button of size 0.5 loaded with buttonDown set should keep its size, and a ButtonDownEvent handler that hides the button should see no ButtonAutoFireEvent afterwards.

@@ -3,14 +3,24 @@
  * pointer in a coroutine until it lifts. Update only starts presses; coHandleButtonPress runs the
  * scaling, sounds, events and target message over the following frames. buttonDown links the two:
  * the routine raises it first and lowers it at each of its exits, and Update starts nothing while
- * it is set. buttonPressed_ is narrower: it follows whether the pointer is on the button, and its
- * value at release decides whether the press counts.
+ * it is set. buttonPressed_ is narrower: it is set while the pointer is on the button, growing and
+ * shrinking included. A press counts when it is still set at release and the script is enabled.
+ *
+ * A press can also lose its button before the pointer lifts:
+ * - The script is switched off. The routine keeps running, because routines belong to the object,
+ *   and treats the button as left by the pointer: it shrinks, raises ButtonUpEvent and sends no
+ *   message.
+ * - The object is hidden. The routine ends at its co_await and can put nothing back, so OnEnable
+ *   restores the size and the flags when the object is shown again.
+ * - The script is switched off and on while the routine still runs. OnEnable stops that press, so
+ *   two presses never work on one button.
  */
 #include "game/slime/PressableButton.h"
 
 #include <algorithm>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
 
@@ -64,8 +74,20 @@
 }
 
 void PressableButton::OnEnable() {
+    // Still set here, buttonDown tells of a press that never reached its end.
+    if (buttonDown) {
+        // Hiding the object has ended the routines already. Switching only the script off has not,
+        // and the old press must not go on beside a new one.
+        gameObject().engine().routines().stopAll(*this);
+        // The press may have stopped at any size between the normal and the grown one. Scene data
+        // and copies can carry buttonDown but not buttonPressed_, so both together say that
+        // defaultScale_ was taken from this object.
+        if (buttonPressed_)
+            transform().setLocalScale(defaultScale_);
+    }
     // A flag left set from an earlier press would keep Update from starting a new one, so every
-    // enable begins with it lowered.
+    // enable begins with both lowered.
+    buttonPressed_ = false;
     buttonDown = false;
 }
 
@@ -204,31 +226,63 @@
     // Taken before any scaling, so that each return to factor 1 restores the size the button had
     // when the press began.
     const sl::Vec3 defaultScale = defaultScale_;
+
+    // Asked right after handlers ran with buttonPressed_ set: whether one of them took the button
+    // away from this press. Either the object is hidden now, or it was enabled anew, in which case
+    // OnEnable has lowered buttonPressed_.
+    const auto lostButton = [this] {
+        return !buttonPressed_ || !gameObject().activeInHierarchy();
+    };
+    // Tells that the pointer is on the button, once it has grown. Returns false when a handler
+    // ended the press by that; everything is put back then, and the routine has only to return.
+    const auto announceDown = [this, lostButton, defaultScale] {
+        PlaySound(buttonDownSound);
+        ButtonDownEvent.raise(*this);
+        if (!lostButton())
+            return true;
+        // At once and not through coScale: the routine of a hidden object does not get past its
+        // next co_await.
+        transform().setLocalScale(defaultScale);
+        buttonPressed_ = false;
+        buttonDown = false;
+        return false;
+    };
+    // Tells that the button is no longer pressed, once it has shrunk, for a press that does not
+    // count or does not count at the moment.
+    const auto announceUp = [this] {
+        PlaySound(buttonUpSound);
+        ButtonUpEvent.raise(*this);
+        buttonPressed_ = false;
+    };
+
     if (targetScale != 1)
         co_await coScale(defaultScale, 1, targetScale);
-    PlaySound(buttonDownSound);
-    ButtonDownEvent.raise(*this);
+    if (!announceDown())
+        co_return;
 
     sl::Vec3 cursor;
     // The loop may not run at all: after a tap shorter than the first scaling the pointer is
-    // already up, and buttonPressed_, set above, makes it count as a completed press.
+    // already up, and buttonPressed_, set above, makes it count as a completed press unless the
+    // script has been switched off since.
     while (cursorOf(fingerId, cursor)) {
         float distance = 0;
         // Only the button's own collider is tested while the press lasts, so an object that comes
-        // in front does not interrupt it.
-        bool onButton = hitsOwnCollider(cursor, INFINITY, distance);
+        // in front does not interrupt it. A script that is switched off leaves no button to be on,
+        // even if its collider is still enabled.
+        bool onButton = isActiveAndEnabled() && hitsOwnCollider(cursor, INFINITY, distance);
         if (buttonPressed_ && !onButton) {
             if (targetScale != 1)
                 co_await coScale(defaultScale, targetScale, 1);
-            PlaySound(buttonUpSound);
-            ButtonUpEvent.raise(*this);
-            buttonPressed_ = false;
+            // buttonPressed_ is lowered only now, so that OnEnable restores the size if the
+            // object is hidden while it shrinks.
+            announceUp();
         } else if (!buttonPressed_ && onButton) {
+            // Set before growing for the same reason: from here on the size is not the normal one.
+            buttonPressed_ = true;
             if (targetScale != 1)
                 co_await coScale(defaultScale, 1, targetScale);
-            PlaySound(buttonDownSound);
-            ButtonDownEvent.raise(*this);
-            buttonPressed_ = true;
+            if (!announceDown())
+                co_return;
             ButtonAutoFireEvent.raise(*this);
         } else if (buttonPressed_) {
             ButtonAutoFireEvent.raise(*this);
@@ -236,21 +290,34 @@
         co_await sl::nextFrame();
     }
 
-    // The pointer lifted away from the button. Leaving it has already restored the size and raised
-    // ButtonUpEvent, so the press ends with no message and no wait.
+    // The pointer lifted away from the button, or after the script was switched off. The loop has
+    // already restored the size and raised ButtonUpEvent, so the press ends with no message and no
+    // wait.
     if (!buttonPressed_) {
         buttonDown = false;
         co_return;
     }
+    // The script may have been switched off after the loop last looked. Read before shrinking,
+    // because the release decides: switching off later does not take back a completed press.
+    const bool enabledAtRelease = isActiveAndEnabled();
     if (targetScale != 1)
         co_await coScale(defaultScale, targetScale, 1);
+    if (!enabledAtRelease) {
+        announceUp();
+        buttonDown = false;
+        co_return;
+    }
     PlaySound(buttonPressedSound);
     sendPressMessage();
     ButtonUpEvent.raise(*this);
     ButtonPressedEvent.raise(*this);
     // A handler may have hidden the button: it takes a new press as soon as
     // it is shown again.
-    if (!gameObject().activeInHierarchy()) {
+    const bool lost = lostButton();
+    // The pointer is up and the size is the normal one. Lowered before the wait, so that OnEnable
+    // leaves alone any size that others give the button from here on.
+    buttonPressed_ = false;
+    if (lost) {
         buttonDown = false;
         co_return;
     }
